When playerctl or a menu entry's Exec line goes wrong in the MPRIS session tests, the failure gives no reason. The helpers return only "no value" or false, so a timeout, a crash, a non-zero exit status and a complaint on standard error all look alike. A program that never starts is not recognised as a failure at all.

Make these failures readable. They should name the command, say how it ended and quote its standard error. When playerctl prints the wrong text, show both that text and the expected one. The skip message should also carry the reason.

Both helpers start a `QProcess`, turn the event loop with `spinUntil` for up to 20000 ms, and then reduce everything they know to a minimal answer. `playerctl` returns `std::nullopt` for a timeout, a crash and a non-zero exit code alike, and `runExecLine` returns `false` for the same three cases and for an empty line. The process object holds the exit code and the text on standard error at that moment, but both are lost when the function returns. Whoever reads the test output then has to run the command again by hand, against a private bus that no longer exists.

There is also a gap in what counts as failure. Neither helper looks at `process.error()`. When a program cannot be started, the state goes back to `NotRunning`, and Qt probably leaves the exit status at `NormalExit` and the exit code at 0, since those are the values it begins with. The final condition in `runExecLine` then holds, and the function says true for a program that never ran. The comment above it promises true only when the program ended with status 0, so this case must be told apart explicitly.

The two functions contain the same wait, kill and exit check, so I put that into one helper, `runToEnd`, which takes the process, the program and the arguments. It returns `::testing::AssertionResult`, GoogleTest's own type for a yes or no that carries an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so an assertion that wraps `runExecLine` or `playerctl({"play-pause"})` keeps its form and gains the reason.

I considered calling `ADD_FAILURE` inside the helpers and keeping their return types. That does not suit `playerctl`, because its first use is the `--version` probe, whose failure has to lead to a skip and not to a failed test. Writing the reason to the log would separate it from the assertion it belongs to. Returning the explanation leaves the decision with the caller, and the probe can append it to the `GTEST_SKIP` text.

The output of playerctl still has to reach the tests that compare it. I give `playerctl` an optional `output` pointer, which is filled only on success, and add `playerctlPrints`, which runs the command and compares the trimmed output with an expected `QString`. The three `EXPECT_EQ` comparisons become `EXPECT_TRUE(playerctlPrints(...))`. They are as strict as before: the command has to succeed and the text has to be equal. The difference is in the message, which converts both strings with `toStdString`, so they appear as plain text and do not depend on how GoogleTest prints an optional `QString`.

Take `playerctl({"status"})` when playerctl exits with status 1 and writes "No players found" to standard error. Under the present lines the result is `std::nullopt`, and the comparison with "Paused" can only report that there is no value. Under the new lines the message holds the whole command, including `--player=zephrola`, followed by `ended with status 1; standard error: "No players found"`. If the command succeeds but prints "Playing", the message is `playerctl printed "Playing", expected "Paused"`.

Now take an Exec line whose first word names a program that is not installed. Today `runExecLine` probably returns true, and the trouble shows only later, when the player does not react. With the new lines `process.error()` is `QProcess::FailedToStart`, so the result is a failure that says the command did not start and adds Qt's `errorString()`. No run that works today is affected, because a program that starts and ends with status 0 never has that error value.

The order of the checks matters. The timeout comes first, because killing the process afterwards makes it look like a crash, and "had not ended after 20 s" is the useful statement. The start failure comes next, because the exit status and exit code mean nothing for a program that never ran. The crash comes before the exit code for the same reason. Standard error is read once at the end for all of these, so a program that hung after printing a warning still shows that warning.

The start check has one effect on the skip. If the build knew a path for playerctl and the binary has since gone, the `--version` probe now fails, so the test is skipped where it probably went on before. That matches what the skip message says about playerctl not being installed. In a build without `ZEPHROLA_PLAYERCTL` the helper still fails, now with a short reason, and the test is still skipped.

I add no test case for the helpers themselves. They are test support, and the session tests already exercise their success path. What those tests pin down stays in place: the song's title, artist, album and status, the "Paused" status after play-pause, and the new title after next. The time limit of 20000 ms and the event loop turning during the wait also stay, because the service answers these programs from the same process.

@@ -32,23 +32,53 @@
     return names;
 }
 
-// playerctl's standard output for `arguments`, trimmed; none when it failed. The event loop
-// keeps turning meanwhile, so the service in this process can answer it.
-std::optional<QString> playerctl(const QStringList& arguments)
-{
-#ifdef ZEPHROLA_PLAYERCTL
-    QProcess process;
-    process.start(QStringLiteral(ZEPHROLA_PLAYERCTL), QStringList{QStringLiteral("--player=zephrola")} + arguments);
+// Runs `program` to its end; a success when it ended with status 0, else a failure that names
+// the command, how it ended and what it wrote to its standard error. The event loop keeps
+// turning meanwhile, so the service in this process can answer it.
+::testing::AssertionResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QString problem;
+    process.start(program, arguments);
     if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        problem = QStringLiteral("had not ended after 20 s");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with status %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "'" << (QStringList{program} + arguments).join(' ').toStdString() << "' " << problem.toStdString()
+        << "; standard error: \"" << process.readAllStandardError().trimmed().toStdString() << "\"";
+}
+
+// Whether playerctl succeeds with `arguments`; its standard output, trimmed, goes to `output`.
+::testing::AssertionResult playerctl(const QStringList& arguments, QString* output = nullptr)
+{
+#ifdef ZEPHROLA_PLAYERCTL
+    QProcess process;
+    const ::testing::AssertionResult ran = runToEnd(
+        process, QStringLiteral(ZEPHROLA_PLAYERCTL), QStringList{QStringLiteral("--player=zephrola")} + arguments);
+    if (ran && output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ran;
 #else
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "this build knows no playerctl";
 #endif
+}
+
+// Whether playerctl succeeds with `arguments` and prints `expected`; a failure shows both texts.
+::testing::AssertionResult playerctlPrints(const QStringList& arguments, const QString& expected)
+{
+    QString output;
+    const ::testing::AssertionResult ran = playerctl(arguments, &output);
+    if (!ran || output == expected) return ran;
+    return ::testing::AssertionFailure() << "playerctl printed \"" << output.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 // The Exec line of each action of the menu entry, by the action's key.
@@ -69,20 +99,14 @@
     return actions;
 }
 
-// Runs a menu entry's Exec line (ours have no quoting) to its end, the event loop turning
-// meanwhile; true when it ended with status 0.
-bool runExecLine(const QString& exec)
+// Runs a menu entry's Exec line (ours have no quoting) to its end, as runToEnd does.
+::testing::AssertionResult runExecLine(const QString& exec)
 {
     QStringList words = exec.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return false;
+    if (words.isEmpty()) return ::testing::AssertionFailure() << "the Exec line is empty";
+    const QString program = words.takeFirst();
     QProcess process;
-    process.start(words.takeFirst(), words);
-    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runToEnd(process, program, words);
 }
 
 class MprisSession : public ::testing::Test {
@@ -223,24 +247,26 @@
 
 TEST_F(MprisSession, PlayerctlSeesTheSongAndDrivesIt)
 {
-    if (!playerctl({QStringLiteral("--version")})) GTEST_SKIP() << "playerctl is not installed (scripts/deps installs it)";
+    const ::testing::AssertionResult installed = playerctl({QStringLiteral("--version")});
+    if (!installed) GTEST_SKIP() << "playerctl is not installed (scripts/deps installs it): " << installed.message();
     SessionFixture s;
     MprisBridge bridge(s.screen(), *s.delegate());
     startListening(s, bridge);
     const ASongPtr song = s.screen()->currentSong();
 
-    EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{status}}"}),
-              QStringLiteral("%1|%2|%3|Playing").arg(song->songName(), song->artistName(), song->albumName()));
+    EXPECT_TRUE(playerctlPrints(
+        {"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{status}}"},
+        QStringLiteral("%1|%2|%3|Playing").arg(song->songName(), song->artistName(), song->albumName())));
     ASSERT_TRUE(playerctl({"play-pause"}));
     EXPECT_TRUE(s.screen()->paused());
-    EXPECT_EQ(playerctl({"status"}), QStringLiteral("Paused"));
+    EXPECT_TRUE(playerctlPrints({"status"}, QStringLiteral("Paused")));
     ASSERT_TRUE(playerctl({"play-pause"}));
     EXPECT_FALSE(s.screen()->paused());
 
     ASSERT_TRUE(playerctl({"next"}));
     ASSERT_TRUE(s.waitFor([&] { return isPlayingSong(s, song); }));
     EXPECT_EQ(eventNamesFor(s, song->songId()), (std::vector<std::string>{"play_started"}));
-    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), s.screen()->currentSong()->songName());
+    EXPECT_TRUE(playerctlPrints({"metadata", "xesam:title"}, s.screen()->currentSong()->songName()));
 }
 
 TEST_F(MprisSession, TheMenuEntrysActionsReachTheRunningPlayer)
